The presentation tests accept results they should question. Outputs start as zeros or an empty string, and many cases expect exactly those values, so a field that is never set goes unnoticed. The missing-text test only covers high blood glucose and never shows that the other text still loads. The two insulin dose checks fail with the same message, item limits are only half checked, and no display text uses a custom carbohydrate unit. Please make these tests prove that results were really produced, cover those gaps, keep every existing check, and leave the program untouched.

The weakness is in how the tests prepare their outputs. In MeasDisplayParameters the result is declared as params{}, so the unit and all four limit fields are zero before GetMeasDisplayParameters runs. UNIT_NONE is 0 as well, and a minimum of 0 or a precision of 0 is a perfectly normal expectation. In such a case the comparison cannot distinguish a field that the call sets to 0 from a field that it forgets to set.

A concrete case makes this clear. Take a category expected to report UNIT_NONE, maximum 5, minimum 0, precision 0 and increment 1. If the call wrote only the maximum and the increment, the present test would still pass, because the other three fields already hold the expected values. If the fields start at -1, the same faulty call leaves -1 in the unit, the minimum and the precision, and each of those comparisons fails.

I therefore want one set of starting values that no case expects: a unit of -1, limits that are -1 in every field, and the text "stale". _E_UNIT_OF_MEAS has a fixed 32-bit base, so casting -1 to it is well defined. Keeping the values as constants near the top of the file means that the measurement and item tests use the same ones and that the reason for them is explained in one place.

The display text needs a little more care, because refusals are compared too. The present test starts with an empty string and expects it to be empty after a failure. I do not know whether a refusal clears the string or merely leaves it alone, and the existing check does not settle that either. Starting every case with "stale" could therefore demand more than the interface promises, so failures keep the empty start and only successes begin with the stale text.

For successes this closes a real hole. Suppose the function appended its result instead of assigning it. With value 600 in mmol/L, in range and with a comma, the present start gives "33,3" and the mistake is invisible. With the new start the result would be "stale33,3", which does not match.

The carbohydrate texts have a related gap. The neighbouring cases convert 30 g to BE and to grams, but none uses a custom unit. The test conversion knows unit 100 as 6 g, so 30 g should be shown as "5"; an unconverted value would be shown as "30".

Unit 101 is the more interesting one, because its lookup reports E_ODT_RECORD_NOT_FOUND while still filling in 6 g. A text built despite the error would also be "5", so the case expects the error code and an empty string. CUnitConversion documents that a failing custom lookup is passed on unchanged, and I expect the presentation code to hand that code on as well.

I also want a carbohydrate value that is already in the display unit. A value of 3 BE passed with isStd false must stay "3". If it were mistaken for grams and divided by 12, it would become 0.25 and be shown as "0", so the two readings clearly differ.

OutOfRangeTextMissing has its own blind spot. It removes text 289, asks twice for a high value and checks two error codes. It would pass just as well if any gap in the string table made every out-of-range request fail, and it never tries the low end at all. I prefer to run both ends: each one loses its own text in turn, must report E_ODT_LOAD_STRING_ERR, and must report E_ODT_NO_RESOURCE_MODULE when there is no lookup.

After the two failures, the opposite end is asked with the same string table. With 289 missing, a low value of 10 must still give "T290"; with 290 missing, a high value of 600 must still give "T289". The string holds the stale text just before that call, so the comparison also proves that the text was replaced. I do not compare the string after the two failures, because nothing I can rely on states what it holds when a text fails to load.

The item texts sit in a loop that adds only c.item to its messages. Two of the six entries are ITEM_INSULIN_DOSE, one with a comma and one with a point, so a failure in either prints 1 and the reader has to work out which one it was. Just printing the separator as well would help, but the measurement tests already use a parameterized suite with CaseName. Following that pattern gives each item case its own name and its own fresh fixture. All six inputs and their expected results stay as they are; only the reported test names change, since the single Items test becomes one test per case.

The item limits then need a test of their own. Today the result starts as limits{} and only the maximum of 720 and the increment of 5 for ITEM_EXER_DURATION are compared, so the minimum and the precision could remain unset. I have no firm source for their exact values, so I require only that they no longer hold the stale value. That is weaker than an exact comparison, but it does not invent a number.

For the other two items the texts do tell me the precision. ITEM_INSULIN_DOSE shows 12.34 as "12,3", which means one decimal, and ITEM_CARB_CONV_FACTOR shows 12.6 as "13", which means none. The limits should report the same 1 and 0, since a caller reading the precision and a user reading the text would otherwise disagree. The limits are reset to the stale values before each of these calls, so the 0 cannot be left over from an earlier item.

Nothing outside the tests has to change, because every call uses the interface as it is declared today. The file uses std::string and the fixed-width integer types directly, and the new constants and cases rely on both, so I include their headers explicitly. What these tests should pin down is that a successful call sets what the test compares, that a refusal keeps its own code, and that one missing text affects only the value that needs it.

@@ -1,7 +1,9 @@
 // Display parameters and display texts of measurements and items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "FakeTexts.h"
 #include "presentation/CPresentation.h"
@@ -15,6 +17,12 @@
 // gtest wants test names that are unique and made of letters, digits and underscores; the index
 // gives that whatever a case holds, so the first case is called Case0.
 constexpr auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
+// What a result holds before a call that should fill it. No case expects any of these values, so
+// a field that the call leaves alone cannot pass for a written one, as a zero could.
+constexpr auto c_staleUnit = static_cast<_E_UNIT_OF_MEAS>(-1);
+constexpr CPresentationTable::Limits c_staleLimits{-1, -1, -1, -1};
+constexpr const char* c_staleText = "stale";
 
 // Display units as a test sets them; conversions as the store does them, with
 // one custom unit 100 of 6 g.
@@ -73,7 +81,8 @@
     // would then succeed instead of refusing the category.
     if (c.param != PARAM_NONE) // no display unit for "no category"
         units[c.param] = c.unit;
-    CPresentation::MeasDisplayParam params{};
+    // Zeros and UNIT_NONE are expected results here, so the fields must not start out with them.
+    CPresentation::MeasDisplayParam params{c_staleUnit, c_staleLimits};
     ASSERT_EQ(c.hr, presentation.GetMeasDisplayParameters(c.param, params));
     // A refused request promises nothing about the contents of params, so the limits are compared
     // only after success.
@@ -129,9 +138,9 @@
     const TextCase& c = GetParam();
     if (c.param != PARAM_NONE) // no display unit for "no category"
         units[c.param] = c.unit;
-    // Starts empty and is compared after failures too, so a refused value must leave no text
-    // behind.
-    std::string text;
+    // Compared after failures too: a refused value must leave no text behind, so the text starts
+    // empty for those. A success must replace what was there before.
+    std::string text = FAILED(c.hr) ? "" : c_staleText;
     ASSERT_EQ(c.hr,
               presentation.GetMeasDisplayText(c.param, c.value, c.isStd, c.range, c.separator, texts.Lookup(), text));
     // The comparison is by content, since one side is a std::string.
@@ -160,46 +169,94 @@
                       TextCase{PARAM_HBA1C, UNIT_PCT, 7.25, true, MTRANGE_IN_RANGE, ",", S_OK, "7,3"},
                       TextCase{PARAM_CARBOHYDRATE, UNIT_CARB_BE, 30, true, MTRANGE_IN_RANGE, ",", S_OK, "3"}, // 2.5 BE
                       TextCase{PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 30, true, MTRANGE_IN_RANGE, ",", S_OK, "30"},
+                      TextCase{PARAM_CARBOHYDRATE, UNIT_CARB_BE, 3, false, MTRANGE_IN_RANGE, ",", S_OK,
+                               "3"}, // already in BE; as grams it would be 0.25 BE
+                      TextCase{PARAM_CARBOHYDRATE, static_cast<_E_UNIT_OF_MEAS>(100), 30, true, MTRANGE_IN_RANGE, ",",
+                               S_OK, "5"}, // 6 g each
+                      TextCase{PARAM_CARBOHYDRATE, static_cast<_E_UNIT_OF_MEAS>(101), 30, true, MTRANGE_IN_RANGE, ",",
+                               E_ODT_RECORD_NOT_FOUND, ""},
                       TextCase{PARAM_NONE, UNIT_NONE, 1, true, MTRANGE_IN_RANGE, ",", E_ODT_INVALID_ARG, ""}),
     CaseName);
 
-// Two failures are kept apart: a lookup that does not have the string, and no lookup at all.
+// Two failures are kept apart: a lookup that does not have the string, and no lookup at all. Each
+// end of the meter's range loses its own text in turn, and the other end must still get its text.
 TEST_F(PresentationFixture, OutOfRangeTextMissing)
 {
-    // 289 is the text of a high blood glucose value, as the cases above show, so just this one
-    // lookup fails.
-    texts.missing.insert(289);
-    std::string text;
-    EXPECT_EQ(E_ODT_LOAD_STRING_ERR,
-              presentation.GetMeasDisplayText(PARAM_BG, 600, true, MTRANGE_HIGH_RANGE, ",", texts.Lookup(), text));
-    EXPECT_EQ(E_ODT_NO_RESOURCE_MODULE,
-              presentation.GetMeasDisplayText(PARAM_BG, 600, true, MTRANGE_HIGH_RANGE, ",", {}, text));
-}
-
-// Items have no display unit and no range; the number of decimals depends on the item alone, so
-// 12.34 becomes 12,3 for a dose while 12.6 becomes 13 for the conversion factor.
-TEST_F(PresentationFixture, Items)
-{
+    // 289 is the text of a high blood glucose value and 290 that of a low one, as the cases above
+    // show.
     const struct {
-        std::int32_t item;
+        std::uint32_t missing;
         double value;
-        const char* separator;
-        HRESULT hr;
-        const char* text;
-    } cases[] = {{ITEM_INSULIN_DOSE, 12.34, ",", S_OK, "12,3"},  {ITEM_INSULIN_DOSE, 12.34, ".", S_OK, "12.3"},
-                 {ITEM_CARB_CONV_FACTOR, 12.6, ",", S_OK, "13"}, {ITEM_EXER_DURATION, 45, ",", S_OK, "45"},
-                 {ITEM_UNKNOWN, 1, ",", E_ODT_INVALID_ARG, ""},  {4, 1, ".", E_ODT_INVALID_ARG, ""}};
-    // The text is new in each round, so an empty result after a refusal cannot be hidden by the
-    // text of the case before.
+        std::int32_t range;
+        double otherValue;
+        std::int32_t otherRange;
+        const char* otherText;
+    } cases[] = {{289, 600, MTRANGE_HIGH_RANGE, 10, MTRANGE_LOW_RANGE, "T290"},
+                 {290, 10, MTRANGE_LOW_RANGE, 600, MTRANGE_HIGH_RANGE, "T289"}};
     for (const auto& c : cases) {
+        texts.missing = {c.missing};
         std::string text;
-        EXPECT_EQ(c.hr, presentation.GetItemDisplayText(c.item, c.value, c.separator, text)) << c.item;
-        EXPECT_EQ(c.text, text) << c.item;
+        EXPECT_EQ(E_ODT_LOAD_STRING_ERR,
+                  presentation.GetMeasDisplayText(PARAM_BG, c.value, true, c.range, ",", texts.Lookup(), text))
+            << c.missing;
+        EXPECT_EQ(E_ODT_NO_RESOURCE_MODULE,
+                  presentation.GetMeasDisplayText(PARAM_BG, c.value, true, c.range, ",", {}, text))
+            << c.missing;
+        text = c_staleText;
+        EXPECT_EQ(S_OK, presentation.GetMeasDisplayText(PARAM_BG, c.otherValue, true, c.otherRange, ",",
+                                                        texts.Lookup(), text))
+            << c.missing;
+        EXPECT_EQ(c.otherText, text) << c.missing;
     }
-    CPresentationTable::Limits limits{};
+}
+
+// One item value with its expected text. Items have no display unit and no range.
+struct ItemCase {
+    std::int32_t item;
+    double value;
+    const char* separator;
+    HRESULT hr;
+    const char* text;
+};
+
+class ItemDisplayText : public PresentationFixture, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemDisplayText, Text)
+{
+    const ItemCase& c = GetParam();
+    // Empty before a refusal and stale before a success, as for the measurements.
+    std::string text = FAILED(c.hr) ? "" : c_staleText;
+    EXPECT_EQ(c.hr, presentation.GetItemDisplayText(c.item, c.value, c.separator, text));
+    EXPECT_EQ(c.text, text);
+}
+
+// The number of decimals depends on the item alone, so 12.34 becomes 12,3 for a dose while 12.6
+// becomes 13 for the conversion factor.
+INSTANTIATE_TEST_SUITE_P(Items, ItemDisplayText,
+                         ::testing::Values(ItemCase{ITEM_INSULIN_DOSE, 12.34, ",", S_OK, "12,3"},
+                                           ItemCase{ITEM_INSULIN_DOSE, 12.34, ".", S_OK, "12.3"},
+                                           ItemCase{ITEM_CARB_CONV_FACTOR, 12.6, ",", S_OK, "13"},
+                                           ItemCase{ITEM_EXER_DURATION, 45, ",", S_OK, "45"},
+                                           ItemCase{ITEM_UNKNOWN, 1, ",", E_ODT_INVALID_ARG, ""},
+                                           ItemCase{4, 1, ".", E_ODT_INVALID_ARG, ""}),
+                         CaseName);
+
+TEST_F(PresentationFixture, ItemLimits)
+{
+    CPresentationTable::Limits limits = c_staleLimits;
     ASSERT_EQ(S_OK, presentation.GetItemDisplayParameters(ITEM_EXER_DURATION, limits));
     EXPECT_EQ(720, limits.maxLimit);
     EXPECT_EQ(5, limits.increment);
+    // The other two fields must at least have been written.
+    EXPECT_NE(c_staleLimits.minLimit, limits.minLimit);
+    EXPECT_NE(c_staleLimits.precision, limits.precision);
+    // The decimals must be those of the texts above: one for a dose, none for the factor.
+    limits = c_staleLimits;
+    ASSERT_EQ(S_OK, presentation.GetItemDisplayParameters(ITEM_INSULIN_DOSE, limits));
+    EXPECT_EQ(1, limits.precision);
+    limits = c_staleLimits;
+    ASSERT_EQ(S_OK, presentation.GetItemDisplayParameters(ITEM_CARB_CONV_FACTOR, limits));
+    EXPECT_EQ(0, limits.precision);
     // The limits still hold the values of the call before; only the result code counts here.
     EXPECT_EQ(E_ODT_INVALID_ARG, presentation.GetItemDisplayParameters(ITEM_UNKNOWN, limits));
 }
